Saving fails when the saved folder holds another folder that its owner may not write to and that is not empty. Such a read-only folder is one of the earlier files the save has to take along, yet the save cannot copy its entries and reports that the files are unchanged. The user did nothing wrong, and the save does not need to change that folder. A save should carry it along with its contents and its own mode. It should also leave no hidden folder behind because of it, whether the save succeeds or fails with the folder unchanged.

The failure starts in the `FileKind::Folder` case of `carryEntry`. That case makes the target folder, opens both sides, calls `setFolderMode(*target, info)` and only then loops over the entries. From that moment the target has the mode of the earlier folder. If that mode lacks the owner's write permission, nothing can be created inside the target any more, although the save itself made this folder a moment ago.

Take a nested folder `notes` with mode 0555 that holds `a.txt`, and a save run by an ordinary user. Under the present lines `notes` is created in the new folder, is set to 0555, and then receives a `carryEntry` call for `a.txt`. The hard link is refused for lack of permission, and the fallback `copyFileIn` is refused for the same reason. The error keeps the loop from carrying anything further and comes back to the caller, so the whole save fails. An empty `notes` with the same mode goes through, because its loop has nothing to create.

The fix is a matter of order: the folder has to be filled before it takes its final mode. I could simply move `setFolderMode` behind the loop, but then the folder would have whatever mode `makeFolderIn` gave it while the entries arrive, and that may be wider for the group and others than the earlier mode. I prefer to set the earlier mode plus the owner's three bits first, and the exact earlier mode at the end. Nobody but the owner gains anything in between.

With this order, `notes` is set to 0755 while `a.txt` is linked, and is then set to 0555. A folder with mode 0755 is set to 0755 both times, so its result is what it is today. A folder with mode 0500 is 0700 while it is filled, so the group and others stay shut out throughout. The recursion needs nothing special, because an inner folder takes its final mode when its own call ends, and its parent is still writable to the owner at that time.

Carrying the folder is only half of the work, because the save also removes what it replaced. After a successful exchange `removeEarlier` calls `removeQuietly` on the earlier folder, which still contains the read-only `notes` with `a.txt` in it. An entry cannot be removed from a folder its owner may not write to, and `removeIn` is described only as removing everything in a folder, so it probably does not change modes on the way. The failure is quiet, which means every successful save would leave one more hidden folder behind. Today this cannot come up for an ordinary user, since the save fails before it gets that far.

The same holds for the new folder on the failure paths. Once `notes` can be carried, the new folder may contain a filled read-only folder when a later step fails. This concerns the clean-up in `prepareNewFolder`, both clean-ups of the new folder in `moveAsideAndReplace`, the one in `exchangeWithNew` after an error other than a missing exchange, and the one in `putEarlierFolderBack` after the earlier folder has its name again. All of these should first give the owner access to the folders inside and then remove the whole.

I put this into a small recursive function and a second one that calls it before `removeQuietly`. The recursion describes each entry without following links and opens folders through `openFolderIn`, which refuses a link, so it stays inside the folder being removed. It changes a mode only where one of the owner's bits is missing. Files are left alone, which matters because a carried file may be a hard link to the very file that stays in use, and a changed mode would show there too.

Changing `removeIn` itself would be the other way, but other code may use it and rely on it to respect permissions. Here the folders being removed are the save's own new folder or the one it has just replaced, so widening their modes is justified by what this save is doing. Errors in the preparation need no report of their own: if a folder cannot be opened or changed, the removal fails quietly as it does now. In `removeEarlier` the preparation has to stay behind the `stepRefused` check, so that a refused removal leaves the earlier folder untouched.

The clean-ups of the `aside` folder in `moveAsideAndReplace` can stay as they are. That folder is created empty, and it is removed there only before the earlier folder has moved into its place, so it holds no carried folders.

A test should put a folder with mode 0555 and one file into the saved folder, save, and check that the save succeeds, that the nested file is there with its bytes, that the mode is still 0555 and that no hidden sibling remains. It should run once with `exchangeAvailable` true and once with it false. A further case should refuse `SaveStep::Exchange` and expect the earlier files and again no hidden sibling. These checks mean little for a privileged user, who is not held back by the mode, nor on a system without such permission bits. The test also has to make the nested folder writable again before its temporary project is deleted.

@@ -42,6 +42,33 @@
         return std::ranges::any_of(files, [&](const FileContent& file) { return entry == file.name; });
     }
 };
+
+// What a folder's owner needs in order to fill or empty it.
+constexpr unsigned OwnerAccess = 0700;
+
+// Entries can be removed only from a folder its owner may write to, so every other folder at or below
+// `name` is opened to its owner. Files keep their modes: they may be linked into the folder that stays.
+void openToOwner(const Folder& parent, const std::string& name) {
+    EntryInfo info;
+    if (describeIn(parent, name, info) || info.kind != FileKind::Folder)
+        return;
+    std::error_code error;
+    const auto folder = openFolderIn(parent, name, error);
+    if (!folder)
+        return;
+    if ((info.mode & OwnerAccess) != OwnerAccess) {
+        info.mode |= OwnerAccess;
+        setFolderMode(*folder, info);
+    }
+    for (const std::string& entry : namesIn(*folder, error))
+        openToOwner(*folder, entry);
+}
+
+// Removes a folder that may hold carried folders, read-only ones included.
+void removeWithCarried(const FolderSave& save, const std::string& name) {
+    openToOwner(save.parent, name);
+    removeQuietly(save.parent, name);
+}
 
 // An empty folder beside the saved one under a fresh name.
 Result<std::string> createSiblingFolder(const FolderSave& save, std::string_view ending) {
@@ -98,9 +125,14 @@
         const auto target = error ? std::nullopt : openFolderIn(to, name, error);
         if (error)
             return error;
-        setFolderMode(*target, info);
+        // a read-only folder takes its own mode only once it is filled; until then its owner may write
+        EntryInfo whileFilled = info;
+        whileFilled.mode |= OwnerAccess;
+        setFolderMode(*target, whileFilled);
         for (const std::string& entry : namesIn(*source, error))
             error = error ? error : carryEntry(*source, entry, *target);
+        if (!error)
+            setFolderMode(*target, info);
         return error;
     }
     case FileKind::Missing:
@@ -159,7 +191,7 @@
     const Result<void> filled =
         error ? save.unchanged(save.folder(), error) : fillNewFolder(save, *opened, earlier);
     if (!filled) {
-        removeQuietly(save.parent, fresh.value());
+        removeWithCarried(save, fresh.value());
         return filled.error();
     }
     return fresh;
@@ -178,7 +210,7 @@
     syncFolder(save.parent);
     // a failure here leaves a hidden folder with the earlier files behind; the next save removes it
     if (!stepRefused(save.seams, SaveStep::RemoveEarlier))
-        removeQuietly(save.parent, earlier);
+        removeWithCarried(save, earlier);
 }
 
 // The new folder could not take the folder's name: the earlier folder, moved aside, takes it back and
@@ -189,7 +221,7 @@
         return Failure{
             msg::EarlierFilesAside,
             {save.folder().string(), why.message(), save.folder().string(), (save.parent / aside).string()}};
-    removeQuietly(save.parent, fresh);
+    removeWithCarried(save, fresh);
     return save.unchanged(save.folder(), why);
 }
 
@@ -200,7 +232,7 @@
                                  const EntryInfo& freshInfo) {
     const auto aside = createSiblingFolder(save, EarlierFolderEnding);
     if (!aside) {
-        removeQuietly(save.parent, fresh);
+        removeWithCarried(save, fresh);
         return aside.error();
     }
     // a folder may be renamed over an empty one, which keeps the name ours
@@ -210,7 +242,7 @@
     if (!error)
         error = renameStep(save.parent, save.name, aside.value(), save.seams, SaveStep::MoveEarlierAside);
     if (error) {
-        removeQuietly(save.parent, fresh);
+        removeWithCarried(save, fresh);
         removeQuietly(save.parent, aside.value());
         return save.unchanged(save.folder(), error);
     }
@@ -232,7 +264,7 @@
             return {};
         }
         if (!exchangeUnsupported(error)) {
-            removeQuietly(save.parent, fresh);
+            removeWithCarried(save, fresh);
             return save.unchanged(save.folder(), error);
         }
     }
